The dictionary tests can pass on a wrong load. Several look a few words up through the hash but never check how many numbers were given out or what the word table holds. A lost line that still takes a number would shift later codewords unnoticed. The tests of the equal split check the four class sizes but no capacity or codeword. Please pin down the exact numbered word list after normal, short-dictionary and repeated loads, the length limit of stored words, and the codewords of the equal split. Keep what is checked today.

The weakness is in what these tests accept, not in the loader. A word number matters because it decides the word's codeword, so a load is right only if the whole sequence of numbers is right. The present assertions mostly ask the hash for a few words and compare the answers. That leaves wrong loads that would still satisfy them.

The clearest case is the file whose last line has no line end. The words are "first" and "last", and the test expects number("first") to be 1 and number("last") to be 0. Suppose a loader skipped the hash entry for "last" but still gave it number 2. Both lookups would answer as expected, while wordCount would be 3 instead of 2. In a load with a further list, every later word would then be off by one, and this test would say nothing.

The test with a short dictionary has the same hole. With "three", "four" in the short list and "one", "two", "three" in the main one, it checks numbers 1 to 4 but not that the duplicate "three" takes no fifth number. After the lone short dictionary is loaded, it asks only for "three". A hash that still answered for "one" from the load before would pass.

There is also the other direction. The encoder goes from bytes to a number, but decoding has to go from a number to bytes, so what the word table holds under a number deserves its own check. WordHash::lookup takes the table as an argument and probably compares the bytes, but I do not want the tests to rest on that. Reading the table directly is cheap.

I therefore want one fixture helper that takes the complete expected list in number order. It first asserts that wordCount is the list size plus one, because wordCount is the next free number. Then, for each word, it compares the stored bytes and the number found through the hash. The count is an ASSERT, so a short load stops the helper before it reads numbers that were never assigned.

The alternative is to add a wordCount line to each test that lacks one. That closes part of the hole, but it leaves the stored bytes unchecked and invites the next test to forget the line again. Stating the full list is shorter at the call site and says what the test means. Where a test uses the helper more than once, a SCOPED_TRACE names the load, since the failure line would otherwise point only into the helper.

For the numbering test, the list "abc", "ab", "xyz", "abc", "a", "wxyz" must give exactly "abc", "xyz", "wxyz". That covers the three lookups and the count of 4 that are there now. The lookup of "ab" stays, and I add one for "a", which is in the file but is never asked for today.

The missing line end also needs a control. Loading the same two words with the last line ended must give both, which shows that the line end alone makes the difference. That second load goes into the same Dictionary, so it also exercises reloading. I still want a separate test for it: "alpha", "beta", "gamma" followed by "gamma", "delta" must leave "gamma" at 1 instead of 3, "delta" at 2, and nothing for "alpha" and "beta".

Long words need care, because WordTable keeps the length in one byte. A line of 300 bytes takes number 2, and its stored length is 300 modulo 256, which is 44. The present assertions see only that "house" gets number 3 and that the count is 4. I add that number 2 reads back as 44 letters and that "house" is stored whole after it. I do not assert what a hash lookup of the 300-byte word returns, because that depends on how the comparison treats the shortened length.

The neighbouring boundary is 255 bytes, the longest length that one byte can tell. Such a word should behave like any other, so the exact-list helper applies to it unchanged. I use kMaxWordLength there, so that the test names the limit it is about.

For the equal split, the test checks n1 to n4 for four header numbers but nothing that follows from them. An encoder or a capacity that silently used the usual 64, 32, 16 and 16 would pass. The comment there says that the 96 codeword bytes are 128 to 223, so the expected values can be worked out by hand. With t equal to 5, n1 is 81, and the capacity is 81 + 405 + 2025 + 10125 = 12636.

The last usable word number is one below the capacity, so for that split it is 12635. The class sizes place the one-byte endings at 0x80 to 0xD0, and the three leading classes end at 0xD5, 0xDA and 0xDF. The codeword must therefore be DF DA D5 CF, ending one short of 0xD0 because the final combination is number 12636. I give each of the four header numbers its capacity and its last codeword in the same way. I leave out the codeword of the capacity itself, since whether codewordBytes accepts that number still has to be checked.

One split should also be checked where the codeword length changes. After the loop, the dictionary still holds the split with 24 bytes in every class, which makes the numbers easy to follow. Number 24 is the single byte 97, number 25 is 98 80, number 600 is AF 97 and number 601 is B0 98 80. The step from three to four bytes lies between 14424 and 14425. An off-by-one in any of these limits would show here.

The test of the full codeword space builds the codeword bytes and the stored word inline. Both can use the fixture helpers, with the same expectations as now. I add one check there: looking up the stored word must return the number it was read from. With so many words in the table, this is the best place to see the hash and the table disagree. All of this uses only members that Dictionary, WordTable and the encoder header already declare, so no production code has to move.

@@ -25,6 +25,28 @@
         return d.wordHash.lookup(d.words, reinterpret_cast<const std::uint8_t*>(word.data()),
                                  static_cast<int>(word.size()));
     }
+    // The bytes that the word table holds under a word number.
+    std::string storedWord(std::int32_t w) const {
+        return std::string(reinterpret_cast<const char*>(d.words.word(w)),
+                           static_cast<std::size_t>(d.words.length(w)));
+    }
+    // Expects the loaded words to be exactly `expected`, numbered from 1 in this
+    // order, both in the word table and through the hash.
+    void expectWords(const std::vector<std::string>& expected) {
+        ASSERT_EQ(d.words.wordCount, static_cast<std::int32_t>(expected.size()) + 1);
+        std::int32_t w = 0;
+        for (const std::string& word : expected) {
+            ++w;
+            EXPECT_EQ(storedWord(w), word) << w;
+            EXPECT_EQ(number(word), w) << word;
+        }
+    }
+    // The codeword of a word number in the loaded dictionary's codeword space.
+    Bytes codeword(std::int32_t w) const {
+        std::uint8_t bytes[4];
+        const int n = codewordBytes(d, w, bytes);
+        return Bytes(bytes, bytes + n);
+    }
     ScratchDirectory dir;
     Dictionary d;
     std::int32_t options = kMode3Options;
@@ -35,11 +57,9 @@
 TEST_F(DictionaryTest, WordNumbering) {
     dir.write("tvx-a.dic", dictionaryFile(3, {}, {"abc", "ab", "xyz", "abc", "a", "wxyz"}));
     ASSERT_TRUE(load("tvx-a.dic"));
-    EXPECT_EQ(number("abc"), 1);
+    expectWords({"abc", "xyz", "wxyz"});
     EXPECT_EQ(number("ab"), 0);
-    EXPECT_EQ(number("xyz"), 2);
-    EXPECT_EQ(number("wxyz"), 3);
-    EXPECT_EQ(d.words.wordCount, 4);
+    EXPECT_EQ(number("a"), 0);
 }
 
 // Every word of a list that finds a hash slot takes the next number, however
@@ -50,26 +70,65 @@
     ASSERT_TRUE(load("tvx-long.dic"));
     EXPECT_EQ(number("house"), 3);
     EXPECT_EQ(d.words.wordCount, 4);
+    // The length byte keeps 300 modulo 256; the next word is stored whole.
+    EXPECT_EQ(storedWord(2), std::string(44, 'q'));
+    EXPECT_EQ(storedWord(3), "house");
+}
+
+// The longest word whose length fits the length byte is a word like any other.
+TEST_F(DictionaryTest, WordOf255BytesKeepsItsLength) {
+    const std::string longest(kMaxWordLength, 'q');
+    dir.write("tvx-long.dic", dictionaryFile(3, {}, {"abc", longest, "house"}));
+    ASSERT_TRUE(load("tvx-long.dic"));
+    expectWords({"abc", longest, "house"});
 }
 
 TEST_F(DictionaryTest, LastWordWithoutLineEndIsLost) {
     dir.write("tvx-a.dic", dictionaryFile(2, {}, {"first", "last"}, false));
     ASSERT_TRUE(load("tvx-a.dic"));
-    EXPECT_EQ(number("first"), 1);
+    {
+        SCOPED_TRACE("last line not ended");
+        expectWords({"first"});
+    }
     EXPECT_EQ(number("last"), 0);
+    // The same words with the last line ended are both kept.
+    dir.write("tvx-a.dic", dictionaryFile(2, {}, {"first", "last"}));
+    ASSERT_TRUE(load("tvx-a.dic"));
+    SCOPED_TRACE("last line ended");
+    expectWords({"first", "last"});
 }
 
 TEST_F(DictionaryTest, ShortDictionaryWordsComeFirst) {
     dir.write("tvx-main.dic", dictionaryFile(3, {}, {"one", "two", "three"}));
     dir.write("tvx-short-s.dic", dictionaryFile(2, {}, {"three", "four"}));
     ASSERT_TRUE(load("tvx-main.dic", "tvx-short-s.dic"));
-    EXPECT_EQ(number("three"), 1);
-    EXPECT_EQ(number("four"), 2);
-    EXPECT_EQ(number("one"), 3);
-    EXPECT_EQ(number("two"), 4);
+    {
+        SCOPED_TRACE("short and main");
+        expectWords({"three", "four", "one", "two"});
+    }
     // A lone short dictionary is loaded in the place of the main one.
     ASSERT_TRUE(load("", "tvx-short-s.dic"));
-    EXPECT_EQ(number("three"), 1);
+    SCOPED_TRACE("short alone");
+    expectWords({"three", "four"});
+    EXPECT_EQ(number("one"), 0);
+    EXPECT_EQ(number("two"), 0);
+}
+
+// A second load into the same tables starts from nothing: the earlier words are
+// gone, and a word of both lists takes its new number.
+TEST_F(DictionaryTest, LaterLoadReplacesTheWords) {
+    dir.write("tvx-a.dic", dictionaryFile(3, {}, {"alpha", "beta", "gamma"}));
+    dir.write("tvx-b.dic", dictionaryFile(2, {}, {"gamma", "delta"}));
+    ASSERT_TRUE(load("tvx-a.dic"));
+    {
+        SCOPED_TRACE("first load");
+        expectWords({"alpha", "beta", "gamma"});
+    }
+    ASSERT_TRUE(load("tvx-b.dic"));
+    SCOPED_TRACE("second load");
+    expectWords({"gamma", "delta"});
+    EXPECT_EQ(number("alpha"), 0);
+    EXPECT_EQ(number("beta"), 0);
 }
 
 TEST_F(DictionaryTest, UsualCodewordSpace) {
@@ -94,7 +153,14 @@
     struct Case {
         std::int64_t n;
         int t;
-    } cases[] = {{0, 1}, {96, 2}, {10000, 5}, {1000000000, 24}};
+        std::int32_t capacity;
+        Bytes last;  // the codeword of word number capacity - 1
+    } cases[] = {
+        {0, 1, 372, {0xDF, 0xDE, 0xDD, 0xDB}},
+        {96, 2, 1350, {0xDF, 0xDD, 0xDB, 0xD8}},
+        {10000, 5, 12636, {0xDF, 0xDA, 0xD5, 0xCF}},
+        {1000000000, 24, 346200, {0xDF, 0xC7, 0xAF, 0x96}},
+    };
     for (const Case& c : cases) {
         dir.write("tvx-l.dic", dictionaryFile(c.n, {{upper, lower}}, {"word"}));
         ASSERT_TRUE(load("tvx-l.dic"));
@@ -102,9 +168,26 @@
         // 96 codeword bytes remain (128..223 with capital conversion on).
         EXPECT_EQ(s.n2, c.t) << c.n;
         EXPECT_EQ(s.n1, 96 - 3 * c.t) << c.n;
-        EXPECT_EQ(s.n3, c.t);
-        EXPECT_EQ(s.n4, c.t);
-    }
+        EXPECT_EQ(s.n3, c.t) << c.n;
+        EXPECT_EQ(s.n4, c.t) << c.n;
+        EXPECT_EQ(s.capacity, c.capacity) << c.n;
+        EXPECT_EQ(codeword(c.capacity - 1), c.last) << c.n;
+    }
+    // The last split is still loaded, with 24 bytes in every class: the word
+    // numbers on both sides of each change of the codeword length.
+    struct Boundary {
+        std::int32_t number;
+        Bytes codeword;
+    } boundaries[] = {
+        {1, {0x80}},
+        {24, {0x97}},
+        {25, {0x98, 0x80}},
+        {600, {0xAF, 0x97}},
+        {601, {0xB0, 0x98, 0x80}},
+        {14424, {0xC7, 0xAF, 0x97}},
+        {14425, {0xC8, 0xB0, 0x98, 0x80}},
+    };
+    for (const Boundary& b : boundaries) EXPECT_EQ(codeword(b.number), b.codeword) << b.number;
 }
 
 TEST_F(DictionaryTest, CapitalConversionDecidesWhetherUpperLettersAreCodeBytes) {
@@ -212,11 +295,9 @@
     std::string text;
     Bytes expectedBody;
     for (const Case& c : cases) {
-        std::uint8_t bytes[4];
-        const int n = codewordBytes(d, c.number, bytes);
-        EXPECT_EQ(Bytes(bytes, bytes + n), c.codeword) << c.number;
-        const std::string word(reinterpret_cast<const char*>(d.words.word(c.number)),
-                               static_cast<std::size_t>(d.words.length(c.number)));
+        EXPECT_EQ(codeword(c.number), c.codeword) << c.number;
+        const std::string word = storedWord(c.number);
+        EXPECT_EQ(number(word), c.number) << word;
         text += word + " ";
         expectedBody.insert(expectedBody.end(), c.codeword.begin(), c.codeword.end());
         expectedBody.push_back(' ');
